An open Documents or Recent screen starts its whole table over on every reload, even when one file was added, renamed or deleted, or when nothing in the list changed. The user should see only the real difference. New files should appear as inserted rows, removed files should go as deleted rows, and a renamed file should be updated in its place. An unchanged list should send nothing. A full refresh is still fine when no shown file remains. Documents with equal modification times should be ordered by name, so that reloads do not shuffle them.

FileListController::reload does two things today: it assigns the result of readRows to rows_ and calls reloadData. The old rows are overwritten before anyone compares them with the new ones, so the controller cannot tell whether one file arrived or the whole folder was replaced. The table therefore gets the same instruction in every case, which is to start over.

That is wasteful because reloads are frequent and usually small. documentsChanged reloads each live list, and a download that leaves the queue causes a reload too, even if it was cancelled and no file was placed. Starting over probably also costs the browser its row state, such as the keyboard focus on a Rename button, although that depends on the front end and still has to be checked.

The kit already has the finer operations. TableScreenController declares insertRows, whose indexes count after the insertion, and deleteRows, whose indexes count before the deletion. It also declares cellAtRow, which returns the cell on screen for a row or null. What is missing is a comparison of two readings of the list, and that belongs in this file because only this file knows what a FileRow stands for.

A comparison needs an identity for each row, and FileRow has only name, detail and url. The name is a poor identity. A rename would look like one file leaving and another arriving, and Recent can list equal file names from different sources. I therefore add an identity field that each readRows fills in, and a defaulted operator== so that contents can be compared as well.

For Documents the natural identity is the device and inode number, because a rename within the folder keeps both. detailOf already calls stat, so I turn it into a function that returns the identity together with the detail text, at no extra system call. When stat fails, the detail stays empty as it is now and the path serves as identity. If a new file happens to receive the inode number of a deleted one, the row may be updated in place, and it still ends up with the right contents.

For Recent I use the source's name followed by the item's uniqueId. RecentItemsSourceBase replaces an item that has the same identifier, so the pair is distinct within a source, and the items of each source are stored under its name. An item that follows a renamed file should keep its identifier, so its row is updated in place too. This also covers the rows without an address, since their identity does not depend on whether the server would send the file.

Rows can also change order, because Documents is sorted newest first. The table has no move operation, so a moved row has to be deleted and inserted again. To keep as many rows as possible, I look up the old index of each new row and take the longest run in which those old indexes strictly increase. With a binary search this takes n log n steps, whereas a full table of common subsequences would grow with the product of both lengths.

Take a list showing c, b, a to which d is added as the newest file. Today rows_ becomes d, c, b, a and reloadData runs. With the comparison, the three old rows are kept, the inserted index is 0, and the only table call is insertRows with that index. If b is deleted from c, b, a instead, the deleted index is 1 and nothing is inserted.

For a move, let a become the newest file, so that the new order is a, c, b. The old indexes in that order are 2, 0, 1, and the longest increasing run is 0, 1, which means that c and b stay. Old index 2 is deleted and new index 0 is inserted. If b is only renamed, its identity and modification time stay the same. Provided that no other file shares that time, index 1 is the single changed row, and its cell is filled again without any insertion or deletion.

The order of the steps in reload matters, because the table may ask for row counts and cells while it handles a call. Before deleteRows I set rows_ to the kept rows, already with their new contents, so the count matches the table after the deletion. Only then do I set rows_ to the full new list and call insertRows. I expect the kit to read the count after the model has changed, as table kits usually do, but that assumption is worth confirming.

Kept rows with different contents need their shown cells filled again. The code that fills a cell sits inside createCellForRow, so I move it into a fillCell helper that both paths use. The helper has to set the button actions as well as the texts, because each action captures the file's name by value. A row that showed the new name while its Delete button still held the old one would be worse than a full reload. Rows that are not on screen have no cell and are created later from rows_.

The sort needs attention too. The comparator looks at the time only, and std::sort is not stable, so files with equal times can trade places between readings. Under the old reload that was a harmless shuffle, but now it would show up as needless deletions and insertions. Breaking ties by path gives a fixed order, and since all entries share one parent folder, this amounts to ordering by name. Files with different times keep their order.

Two cases deserve their own handling. If the new rows equal the old ones, reload returns before it touches the table. If no row is kept, for example when the list was empty, there is nothing to preserve and reloadData remains the simplest correct call. Two rows may also share an identity, since a symbolic link inside the folder and its target lead to the same inode. The strictly increasing run uses each old row at most once, so such a pair costs an extra deletion and insertion but the final rows are right.

A test should load a Documents screen with several files, keep a pointer to the cell of an untouched file, and call documentsChanged after adding, deleting and renaming others. The pointer should still be the cell at that file's new row, and rowCount should match the folder. After a rename, the cell at the same row should carry the new name. A call without any change in the folder should leave hasPendingChanges false once earlier changes have been taken, and files with equal times should come out in name order.

@@ -3,8 +3,10 @@
  * turn documents-folder paths into web addresses. registerHostScreens stores a shared
  * HostScreenContext that every screen and dialog reads later, so it must run before any of them is
  * shown. Documents and Recent share FileListController, which gets rows from readRows, reloads
- * when a download leaves the queue, and enters itself in a list of live screens. Renaming or
- * deleting goes through DocumentFiles, after which documentsChanged reloads every live list.
+ * when a download leaves the queue, and enters itself in a list of live screens. A reload compares
+ * the rows shown with the rows just read (rowChanges) and tells the table only what differs.
+ * Renaming or deleting goes through DocumentFiles, after which documentsChanged reloads every live
+ * list.
  * finishedFiles and documentURLForPath produce the /documents addresses that the server resolves.
  */
 #include "shelf/host/HostScreens.h"
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "module/platform/DownloadService.h"
 #include "module/platform/Localization.h"
@@ -97,8 +104,66 @@
 };
 
 struct FileRow {
+  // Tells which file the row stands for, from one reading of the list to the next. It is never
+  // shown, and it should outlast a change of the file's name.
+  std::string identity;
   std::string name, detail, url;
-};
+  bool operator==(const FileRow&) const = default;
+};
+
+// What leads from the rows a list shows to the rows just read. Every index list is ascending.
+struct RowChanges {
+  std::vector<int64_t> deleted;   // old rows that go, by their old index
+  std::vector<int64_t> inserted;  // new rows that come, by their new index
+  std::vector<int64_t> changed;   // kept rows with other contents, by their new index
+  std::vector<FileRow> kept;      // the rows that stay, in order, with their new contents
+};
+
+// Keeps as many rows as possible. The table cannot move a row, so the kept rows are a longest run
+// of new rows whose old indexes increase; any other row that is in both lists is deleted and
+// inserted again. Rows that share an identity are allowed: at most one of them is kept.
+RowChanges rowChanges(const std::vector<FileRow>& before, const std::vector<FileRow>& after) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::unordered_map<std::string, size_t> oldIndexes;
+  for (size_t i = 0; i < before.size(); ++i) oldIndexes.emplace(before[i].identity, i);
+
+  // By new row: its old index, and the row before it in the best run that ends with it.
+  std::vector<size_t> oldIndexOf(after.size(), kNone), previous(after.size(), kNone);
+  // tails[n] is the new row that ends a run of n + 1 rows with the smallest old index so far.
+  std::vector<size_t> tails;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto found = oldIndexes.find(after[i].identity);
+    if (found == oldIndexes.end()) continue;
+    oldIndexOf[i] = found->second;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), found->second,
+                                       [&](size_t row, size_t oldIndex) { return oldIndexOf[row] < oldIndex; });
+    if (tail != tails.begin()) previous[i] = *std::prev(tail);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+
+  // Walk the longest run from its end to mark the rows that stay, on both sides.
+  std::vector<bool> oldStays(before.size(), false), newStays(after.size(), false);
+  for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) {
+    newStays[i] = true;
+    oldStays[oldIndexOf[i]] = true;
+  }
+
+  RowChanges changes;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!oldStays[i]) changes.deleted.push_back(static_cast<int64_t>(i));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!newStays[i]) {
+      changes.inserted.push_back(static_cast<int64_t>(i));
+      continue;
+    }
+    changes.kept.push_back(after[i]);
+    if (after[i] != before[oldIndexOf[i]]) changes.changed.push_back(static_cast<int64_t>(i));
+  }
+  return changes;
+}
 
 // Reloads a file list when a download leaves the queue (its file was just placed).
 class ReloadOnPlacement : public platform::DownloadServiceObserver {
@@ -147,29 +212,34 @@
     // shared_from_this requires the controller to be owned by a shared_ptr by the time it loads.
     lists.push_back(std::static_pointer_cast<FileListController>(shared_from_this()));
   }
+  // Reads the rows again and tells the table only what differs from the rows it shows.
   void reload() {
-    rows_ = readRows();
-    reloadData();
+    auto rows = readRows();
+    if (rows == rows_) return;
+    auto changes = rowChanges(rows_, rows);
+    if (changes.kept.empty()) {
+      // No row stays, so there is nothing to preserve.
+      rows_ = std::move(rows);
+      reloadData();
+      return;
+    }
+    // The table may ask for counts and cells during each call, so rows_ always holds the rows as
+    // they are after that call: first the kept ones alone, then all of them.
+    rows_ = std::move(changes.kept);
+    if (!changes.deleted.empty()) deleteRows(changes.deleted, kSection);
+    rows_ = std::move(rows);
+    if (!changes.inserted.empty()) insertRows(changes.inserted, kSection);
+    // A kept row that is not on screen has no cell; it gets one from rows_ when it is shown.
+    for (const int64_t row : changes.changed)
+      if (auto cell = std::static_pointer_cast<FileCell>(cellAtRow(row, kSection)))
+        fillCell(*cell, rows_.at(static_cast<size_t>(row)));
   }
   int64_t numberOfRowsInSection(int64_t) override { return static_cast<int64_t>(rows_.size()); }
   double heightForRow(int64_t, int64_t) override { return 56.0; }
   std::shared_ptr<platform::TableViewCell> createCellForRow(int64_t row, int64_t) override {
     // The cast relies on the factory registered in viewDidLoad making FileCell objects.
     auto cell = std::static_pointer_cast<FileCell>(dequeueCellWithIdentifier(cellIdentifier()));
-    const auto& file = rows_.at(static_cast<size_t>(row));
-    cell->show(file.name, file.detail, file.url);
-    if (manageable_) {
-      std::weak_ptr<TableScreenController> weak = weak_from_this();
-      // act turns a member-function pointer into a button callback. It captures the row's name by
-      // value and the controller weakly, so a reused cell acts on the file it shows now and a
-      // closed screen does nothing.
-      auto act = [weak, name = file.name](void (FileListController::*action)(const std::string&)) {
-        return [weak, name, action] {
-          if (auto self = std::static_pointer_cast<FileListController>(weak.lock())) ((*self).*action)(name);
-        };
-      };
-      cell->setActions(file.name, act(&FileListController::askRename), act(&FileListController::askDelete));
-    }
+    fillCell(*cell, rows_.at(static_cast<size_t>(row)));
     return cell;
   }
   void cellSelectedAtRow(int64_t row, int64_t section) override {
@@ -181,6 +251,8 @@
   }
 
  protected:
+  // The rows as they are now. An unchanged list must be read in the same order each time, and a
+  // file must keep its identity, or reload replaces rows that could have stayed.
   virtual std::vector<FileRow> readRows() = 0;
   std::vector<FileRow> rows_;
   std::shared_ptr<ReloadOnPlacement> observer_;
@@ -188,6 +260,26 @@
  private:
   // Must match the identifier that FileCell passes to TableViewCell.
   std::string cellIdentifier() const { return manageable_ ? "ShelfDocumentCell" : "ShelfFileCell"; }
+
+  // The list's only section, as the constructor names it.
+  static constexpr int64_t kSection = 0;
+
+  // Makes the cell show `file` and its buttons act on it, for a new row and for a row whose file
+  // changed while it was on screen.
+  void fillCell(FileCell& cell, const FileRow& file) {
+    cell.show(file.name, file.detail, file.url);
+    if (!manageable_) return;
+    std::weak_ptr<TableScreenController> weak = weak_from_this();
+    // act turns a member-function pointer into a button callback. It captures the row's name by
+    // value and the controller weakly, so a reused cell acts on the file it shows now and a
+    // closed screen does nothing.
+    auto act = [weak, name = file.name](void (FileListController::*action)(const std::string&)) {
+      return [weak, name, action] {
+        if (auto self = std::static_pointer_cast<FileListController>(weak.lock())) ((*self).*action)(name);
+      };
+    };
+    cell.setActions(file.name, act(&FileListController::askRename), act(&FileListController::askDelete));
+  }
 
   void askDelete(const std::string& name) {
     platform::AlertDialog::showConfirmDialogWithTitle(
@@ -224,16 +316,25 @@
   const bool manageable_;
 };
 
-// Returns the size, then the modification time in local time as year-month-day hours:minutes, or
-// an empty string when stat fails. The 32-byte buffer holds the 16-character result.
-std::string detailOf(const fs::path& path) {
+// What one stat call tells a row about its file.
+struct FileFacts {
+  // The device and inode numbers, which a rename within the folder keeps; the path when stat fails.
+  std::string identity;
+  // The size, then the modification time in local time as year-month-day hours:minutes; empty when
+  // stat fails.
+  std::string detail;
+};
+
+// The 32-byte buffer holds the 16-character time.
+FileFacts factsOf(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "";
+  if (::stat(path.c_str(), &info) != 0) return {path.string(), ""};
   char when[32];
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-  return platform::fileSizeString(info.st_size) + " · " + when;
+  return {std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino),
+          platform::fileSizeString(info.st_size) + " · " + when};
 }
 
 // The file of the documents folder that `path` names, when the server would
@@ -263,11 +364,18 @@
       // from the resolved file, while the row keeps the entry's own name.
       files.emplace_back(fs::last_write_time(*file, error), entry.path());
     }
-    // std::sort is not stable, so files with equal times may change order between reloads.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });  // newest first
+    // Newest first. Files with equal times are ordered by name, so that they do not change places
+    // between reloads.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return a.second < b.second;
+    });
     std::vector<FileRow> rows;
-    for (const auto& [time, path] : files)
-      rows.push_back({path.filename().string(), detailOf(path), documentURLForPath(context()->documentsDirectory, path.string())});
+    for (const auto& [time, path] : files) {
+      auto facts = factsOf(path);
+      rows.push_back({std::move(facts.identity), path.filename().string(), std::move(facts.detail),
+                      documentURLForPath(context()->documentsDirectory, path.string())});
+    }
     return rows;
   }
 };
@@ -281,14 +389,17 @@
     std::vector<FileRow> rows;
     for (const auto& source : platform::RecentItemsRegistry::sharedInstance()->sources())
       for (const auto& item : source->items()) {
+        // An item's identifier is unique within its source only, and two sources may list the same
+        // file, so the identity names both.
+        const std::string identity = source->name() + "/" + item.uniqueId;
         const std::string name = fs::path(item.path).filename().string();
         if (!servedDocument(item.path)) {
           // A recent item the server would not send is still listed, with only its source's title
           // and no address, so it shows no links.
-          rows.push_back({name, source->title(), ""});
+          rows.push_back({identity, name, source->title(), ""});
           continue;
         }
-        rows.push_back({name, source->title() + " · " + detailOf(item.path),
+        rows.push_back({identity, name, source->title() + " · " + factsOf(item.path).detail,
                         documentURLForPath(context()->documentsDirectory, item.path)});
       }
     return rows;
